The practice-mode test of the cash screens checks that each command that writes the cash book shows its message and opens no window. It does not check that nothing was recorded. A command that refused on screen but still wrote a cash-book row, logged a drawer opening, journaled a receipt or stored a change fund would pass. Please have the test confirm, for each of these commands, that none of those four things happened, and name the command when one did. Practice mode must also be off again after a failed assertion, so that one failure does not disturb later tests.

The test loops over the commands in `writers`, runs each through `DriveModals` with practice mode on, and then checks two things: no modal window appeared, and exactly one prompt with the practice text was recorded. Both describe what the operator sees. The comment above the test promises more, because it opens with "Practice moves no real money". Nothing in the loop looks at the stored data, so the test covers the refusal but not the reason for it.

Suppose the command for key 6 shows the practice message and opens no window, but a handler writes a row to the cash book before it returns. Under the present lines `opened` is false, `Prompts->Prompts.size()` is 1 and the text matches, so the test passes. With the new checks, a book that held 0 rows before the command holds 1 afterwards. The comparison of `BookRows` then fails with "6" in its message. A wage advance that wrongly kicked the drawer would show up in the same way, as one more entry in `DrawerOpenings()` under the name "casts" or "staff".

The cash fixture already has readers for what cash screens leave behind: `Book()`, `DrawerOpenings()` and `Journal()`. The cash-book module also offers `GetTurisenIn`, which returns nothing before the first change-fund entry of the day. I gather these four in a small struct, `TCashTraces`, filled by one function, and take it immediately before and after each command. I prefer this to asserting that the tables are empty, because building the modules might itself leave a row, and the test should not depend on that. I also take the first reading inside the loop rather than once ahead of it. A stray write by one command then fails that command only, and the commands after it are compared with their own starting point.

I compare the number of cash-book rows, not their contents. This means a row rewritten in place would not be noticed, which matters in principle for the corrections screen. That screen needs its window before anybody can choose a row, however, and the existing check on `opened` already rules the window out. Comparing every field would need more code for little gain. The drawer reasons and the journal texts are compared in full, since the readers return them as lists anyway.

The position of the new checks matters. The prompt count is an `ASSERT_EQ`, which leaves the test function when it fails. If the comparisons came after it, a command that showed two messages and also wrote a row would report only the messages. I therefore put them right after the check on `opened`, so that both faults appear in one run.

The same `ASSERT_EQ` exposes a second weakness. Practice mode is switched off by the last statement of the test, after the loop. If a command records 2 prompts instead of 1, the function returns early and `SetPracticeMode(false)` never runs. The setting belongs to the whole process, so a later test in the same run would start in practice mode and could fail for no reason of its own. Switching it off in the fixture's `TearDown` covers both the normal and the early exit, because GoogleTest calls `TearDown` after a fatal assertion too. A guard object inside the test would also work, but the cash fixture already restores the clock and the presets in its own `TearDown`, so this follows the existing pattern. The override must still call `TCashFixture::TearDown()`, otherwise those resets would be lost.

The closing count stays out of the list, since the comment says it has its own check-only mode, and I have no basis here for stating what that mode records. The existing assertions keep their form, and the comment above the test gains the new promise. The added checks should pass as the program stands, because a command that only shows its message has no reason to touch any of the four records.

@@ -9,7 +9,32 @@
 
 namespace {
 
-class CashScreensTest : public TCashFixture {};
+class CashScreensTest : public TCashFixture {
+protected:
+    // What the cash screens that write leave behind, read before and after a command.
+    struct TCashTraces {
+        size_t BookRows = 0;              // rows of the day's cash book
+        std::vector<int> DrawerReasons;   // the exchange log
+        QStringList Printouts;            // the receipt journal
+        bool ChangeFund = false;          // the day's change fund was entered
+    };
+    TCashTraces Traces()
+    {
+        TCashTraces traces;
+        traces.BookRows = Book().size();
+        traces.DrawerReasons = DrawerOpenings();
+        traces.Printouts = Journal();
+        traces.ChangeFund = Suitou().GetTurisenIn(Day()).has_value();
+        return traces;
+    }
+
+    void TearDown() override
+    {
+        // Also after a fatal failure: the next test does not start in practice mode.
+        SetPracticeMode(false);
+        TCashFixture::TearDown();
+    }
+};
 
 TEST_F(CashScreensTest, OperationsMenuCommandsAreRegistered)
 {
@@ -33,7 +58,8 @@
 
 // Practice moves no real money: every cash screen that writes the cash book (cash in and out,
 // change fund, corrections, receivable collection, wage advances of casts and of staff) says
-// so and opens nothing; the closing count is left to its own check-only mode.
+// so and opens nothing, and no cash-book row, drawer opening, journaled receipt or change
+// fund comes of it; the closing count is left to its own check-only mode.
 TEST_F(CashScreensTest, PracticeModeOpensNoScreenThatWritesTheCashBook)
 {
     TMainScreenServices screens;
@@ -46,16 +72,21 @@
     SetPracticeMode(true);
     for (const auto& [name, open] : writers) {
         Prompts->Prompts.clear();
+        const TCashTraces before = Traces();
         bool opened = false;
         DriveModals(open, [&opened](QWidget* modal) {
             opened = true;
             modal->close();
         });
         EXPECT_FALSE(opened) << name.toStdString();
+        const TCashTraces after = Traces();
+        EXPECT_EQ(after.BookRows, before.BookRows) << name.toStdString();
+        EXPECT_EQ(after.DrawerReasons, before.DrawerReasons) << name.toStdString();
+        EXPECT_EQ(after.Printouts, before.Printouts) << name.toStdString();
+        EXPECT_EQ(after.ChangeFund, before.ChangeFund) << name.toStdString();
         ASSERT_EQ(Prompts->Prompts.size(), 1u) << name.toStdString();
         EXPECT_EQ(Prompts->Prompts[0].Text, QStringLiteral("練習モードのため入出金は記録されません。"));
     }
-    SetPracticeMode(false);
 }
 
 } // namespace
